An amount typed into the money-manager panel's chooser moves the win goal and the loss limit at once, although the bankroll waits for OK. If the player then presses "<< Back", or the panel is opened again while it is still showing, the typed amount is gone but both goals still belong to it. The next opening can show a $300 bankroll beside the goals of $2500. Leaving the panel with "<< Back" or opening it again should return both goals to the bankroll in the chooser's stored text, and the other money displays should follow.

The panel treats a typed amount in two halves. `MoneyManagerPanel::typeBankroll` hands the chooser's text to the free rule `rollwell::typeBankroll`, which recomputes both goal amounts in the `MoneyManager` at once, while the bankroll itself waits for OK. `moveGoal` does the same for a single slider, because it passes `controls_->chooserText()` into `movePanelGoalSlider`. That immediate feedback is intended, and I leave it alone. The weakness is that nothing reverses the first half when the second half never happens.

`pressBack` is the plainest case. It hides the panel, emits `answered` and calls `backToSignIn`, but it never looks at the chooser. The amount the player typed lives only in the widget, whereas the goals computed from it live in the model. Leaving the panel therefore abandons the amount and keeps its consequences.

The next opening then exposes the mismatch. `showModel` writes `money.labels.chooserText` into the chooser, and that is the last clean text, since a typed text reaches it only through an accepted OK. The goals it shows are the model's goals, which still follow the abandoned amount. The comment above `showModel` promises that the controls never show values left from an earlier visit, and for the goals that promise does not hold.

`openForNewBankroll` reaches the same state without "<< Back". It disables that button, so the panel stays on the table until an accepted OK, but the function can be called again in the meantime. Both the player flow and the table's game player call it, so a second request while the panel is showing is probably possible. The second call resets the chooser and leaves the goals where the typing put them. `askForBankroll` has the same three calls, `showModel`, `show` and `raise`, so it behaves the same way if it runs while the panel is still open.

Take a stored text of "$ 300, Click for choices >" with the default percents 50 and 75, so the goals are $150 and $225. The player types 2500, and the goals become $1250 and $1875. With the present lines, "<< Back" leaves $1250 and $1875 in the model, and unless signing in recomputes them, which I still have to check, the next opening shows $300 beside them. With the new lines, `pressBack` puts the goals back to $150 and $225 before the panel hides, so the waiting flow and the sign-in both start from goals that match the stored amount.

The restoring step needs no new arithmetic. `rollwell::typeBankroll` already sets both goals from whatever amount a chooser text holds, and it falls back to the human's bankroll when the text holds none. Calling it with the stored text instead of the typed one gives the goals that belong beside the text `showModel` is about to display. I pass a copy of the stored string, because the rule takes the `MoneyManager` by mutable reference and a view into one of its own labels would be fragile.

Deciding whether there is anything to restore takes more care. Comparing the two texts directly is wrong, because taking the chooser to type reduces "$ 300, Click for choices >" to "300" without changing the amount. I compare what `acceptedBankroll` reads from each text instead. Both of those give $300, so the goals are left untouched, while "2500" against the stored text differs and triggers the restore. A text such as "abc" gives no amount, so it also differs from $300, and the goals are then computed from the stored $300.

The comparison only means something while the panel is showing. Once it is hidden, the chooser keeps its old widget text, and the stored text may change for other reasons, for instance through the result window, which has a chooser of its own. A difference at that point says nothing about typing, and recomputing could replace a slider's whole-dollar amount with an exact one for no reason. The helper therefore returns early when the panel is hidden. I use `isHidden` rather than `isVisible`, since `isVisible` is also false whenever the parent table is not shown.

I considered doing the restore inside `showModel`, which would cover both openings in one place. However, `showModel` is public and is described as showing the chooser, the goals and the check box as the money manager has them. Making it write to the model would surprise a caller who only wants a redraw. Remembering the goal amounts from before the typing is the other option, but it needs extra state in the class, and the remembered amounts would be out of date as soon as a slider moves.

Recomputing has one visible consequence. A goal last set by a slider is rounded to whole dollars, so 33 percent of $250 is $82, while the exact rule gives $82.50. If the player types 2500 and then leaves, the win goal comes back as $82.50 rather than $82. That is what typing 250 back into the chooser gives too, so the panel stays consistent with itself. The percents are not reverted, because a slider move is a choice of its own and does not wait for OK.

The other money displays have to follow as well, because typing already refreshes them through `moneyChanged`. When goals are restored, I redraw the panel first and then call `moneyChanged`. When nothing was abandoned, that extra call is not made, and an ordinary "<< Back" still consists of the hide, `answered` and `backToSignIn` in that order. In `askForBankroll` the refresh comes before the `co_await`, so the displays are right while the flow waits.

A test should type 2500 over a stored $300, press "<< Back" and expect $150 and $225 in the model, with one `moneyChanged` beyond the one typing causes. A second should type 2500 after `openForNewBankroll`, call it again, and expect the stored text and its goals together with a still disabled "<< Back". A third should set 33 percent of $250 with the slider, reduce the chooser to "250" without a typing signal, press "<< Back", and expect $82 to survive, which pins the comparison by amount.

@@ -5,7 +5,8 @@
  * emits that signal only when the rules accept the bankroll, and `pressBack` emits it before
  * returning to sign-in. `openForNewBankroll` disables "<< Back" until an accepted OK, so the
  * player cannot leave from there. The panel starts hidden and appears only through those two
- * calls.
+ * calls. The goals follow an amount while it is typed; when "<< Back" or another opening abandons
+ * that amount, they return to the bankroll of the stored chooser text.
  */
 #include "money/qt/money_manager_panel.h"
 
@@ -47,6 +48,22 @@
     .lossRow = {.percent = {4, 114}, .slider = {36, 114}, .amount = {130, 114}},
 };
 
+// Returns both goals to the stored chooser text's bankroll when the showing panel's chooser holds
+// another amount, one typed but never taken by the OK. True when it did so: the caller then redraws
+// the panel and tells the host.
+bool dropUntakenAmount(const QWidget& panel, const MoneyWindowParts& parts, const BankrollControls& controls) {
+    // A hidden panel's chooser is merely out of date; its text says nothing about typing.
+    if (panel.isHidden()) return false;
+    MoneyManager& money = parts.game.money;
+    // A copy, because the rule below works on the record that holds the text.
+    const std::string storedText = money.labels.chooserText;
+    // The amounts are compared, not the texts: taking the chooser to type turns
+    // "$ 300, Click for choices >" into "300", which changes nothing.
+    if (acceptedBankroll(controls.chooserText()) == acceptedBankroll(storedText)) return false;
+    typeBankroll(money, parts.game.table, storedText);
+    return true;
+}
+
 // Adds the check box at the panel's foot in a condensed bold font. The caller connects it through
 // `toggled`.
 QCheckBox* addSkipBox(QWidget* panel) {
@@ -92,8 +109,9 @@
     hide();
 }
 
-// Called before every showing and after a picked choice, so the controls never show values left
-// from an earlier visit.
+// Called before every showing, after a picked choice and when "<< Back" abandons a typed amount. It
+// only reads the model: goals that follow an abandoned amount are put right by `dropUntakenAmount`
+// before this runs.
 void MoneyManagerPanel::showModel() {
     const MoneyManager& money = parts_.game.money;
     controls_->showChooser(money.labels.chooserText);
@@ -104,11 +122,14 @@
 }
 
 // The panel does not hide itself here. `pressOk` or `pressBack` hides it before `answered` resumes
-// this coroutine.
+// this coroutine. The panel may still be open with a typed amount, which this opening abandons.
 Task<> MoneyManagerPanel::askForBankroll() {
+    const bool goalsRestored = dropUntakenAmount(*this, parts_, *controls_);
     showModel();
     show();
     raise();
+    // Before the wait, so the other displays are right while the player decides.
+    if (goalsRestored) parts_.host.moneyChanged();
     co_await nextSignal(*this, &MoneyManagerPanel::answered);
 }
 
@@ -132,12 +153,14 @@
 }
 
 // No coroutine waits here, so nothing depends on `answered`. The next accepted OK hides the panel
-// and turns "<< Back" on again.
+// and turns "<< Back" on again. Opening it a second time before that OK abandons a typed amount.
 void MoneyManagerPanel::openForNewBankroll() {
+    const bool goalsRestored = dropUntakenAmount(*this, parts_, *controls_);
     back_->setEnabled(false);
     showModel();
     show();
     raise();
+    if (goalsRestored) parts_.host.moneyChanged();
 }
 
 // A rejected OK leaves the panel open with "<< Back" unchanged, but `moneyChanged` still runs so
@@ -153,8 +176,14 @@
     if (accepted) emit answered();
 }
 
-// Order: hide, resume any waiter through `answered`, then let the host run sign-in again.
+// Order: return the goals from an abandoned amount, hide, resume any waiter through `answered`, then
+// let the host run sign-in again. The goals come first, so neither the waiter nor the sign-in meets
+// goals of a bankroll nobody took.
 void MoneyManagerPanel::pressBack() {
+    if (dropUntakenAmount(*this, parts_, *controls_)) {
+        showModel();
+        parts_.host.moneyChanged();
+    }
     hide();
     emit answered();
     parts_.host.backToSignIn();
@@ -172,7 +201,8 @@
     parts_.host.moneyChanged();
 }
 
-// The goals follow a typed amount at once; the bankroll waits for the OK.
+// The goals follow a typed amount at once; the bankroll waits for the OK. Without that OK,
+// `dropUntakenAmount` takes the goals back.
 void MoneyManagerPanel::typeBankroll() {
     // The `rollwell::` qualifier calls the free rule of the same name, not this member.
     rollwell::typeBankroll(parts_.game.money, parts_.game.table, controls_->chooserText());
@@ -184,7 +214,7 @@
 // the goals are redrawn, so the chooser is not reset.
 void MoneyManagerPanel::moveGoal(Goal goal, int percent) {
     movePanelGoalSlider(parts_.game.money, parts_.game.table, goal, percent, controls_->chooserText());
-    // A typed amount stays in the chooser until the OK reads it.
+    // A typed amount stays in the chooser until the OK reads it or the player abandons it.
     controls_->showGoals(parts_.game.money);
     parts_.host.moneyChanged();
 }
